The 287-byte family decides in one place which count and duration a record kind uses, and then in the channel loop works out again, from the record kind, where that kind's scales lie. The wattmeter chart also repeats the signal's offsets. Anyone who corrects an offset or adds a record kind has to find several branches that must agree.

Please restructure the parser so that the count, step and scales of a record kind are read together, and the channel loop no longer depends on the kind. Records, captions and their order must stay exactly as they are.

The parser reads the kind-specific part of the head in two passes. Before the channel loop, a chain of branches sets `proto.kind`, `count` and `proto.xStep` from fixed offsets. Inside the loop, a second chain looks at `proto.kind` and picks the scale, at 60 for kind 2 and at 92 for kind 4. Nothing ties the two chains together except that both happen to use the same kind numbers.

That split is the real cause of the awkwardness. A third record kind added to the first chain alone would compile and run, but its scale would stay at the initial 0.0 and every value would come out multiplied by zero. The mistake would look like an instrument that had measured silence. I want the count, the step and the scales to come out of one function, so that a kind cannot be half described.

There is also plain duplication. The wattmeter branch and the branch for kind byte 2 both set kind 2, both take the count from 56 and both take the duration from 48. They differ in the unit of the duration, which the wattmeter gives in seconds and the signal in milliseconds, and in what they do to the quantity and the flags. One signal reader with a parameter for milliseconds per unit covers both. The quantity 512 and the unconditional synchronous flag stay in the wattmeter branch, because they belong to that instrument and not to the signal layout.

I considered a table of offsets per kind. It suits the count and the scales, but not the step: a signal goes through `detail::SignalStep`, while kind 4 divides its span by the count directly. A table would need a branch on the kind or a function pointer beside the offsets, which brings back the dependence I want to remove. Two small functions say the same thing more directly, and each can carry a comment giving its offsets.

Each reader fills in the kind and step of the prototype record and returns the count together with one scale per channel. I read both scales at once through a helper that takes the offset of channel 1 and steps four bytes for channel 2, and the RMS values at 188 have the same arrangement, so they use it too. Reading the scale of an absent channel is harmless: `F32` gives 0.0 for bytes the object does not reach and for non-finite floats, and the loop skips that channel before it uses the number.

Take a kind byte of 1, with a span of 1000.0 at 52, a count of 500 at 58 and scales of 0.5 and 0.25 at 92 and 96. Today the first chain gives kind 4 and a step of 2.0, and the loop then finds 0.5 for channel 1 and 0.25 for channel 2. With the new readers the same kind, step, count and scales arrive together before the loop starts, and `FillValues` gets the same arguments for each channel.

For a wattmeter chart with 2.5 at 48 and a count of 1000 at 56, `SignalStep` receives 2500.0 and 1000 today. The signal reader multiplies 2.5 by 1000.0 and passes the same pair. An ordinary signal passes through the same expression with a factor of 1.0. Multiplying a finite double by 1.0 returns it unchanged, and `F32` only returns finite numbers, so the step does not move even in its last bit.

The unknown record kind needs care. When no branch matches, `count` stays 0 and `proto.kind` stays 0, the scale is 0.0, and after `FillValues` the loop clears the values. That clearing does nothing useful, because a count of 0 gives no values and the count is only ever cut down to what the bytes hold. In the new form the default series has a count of 0 and zero scales, so the special case can go. The record itself is still delivered for each present channel, with its date, caption and RMS, exactly as today.

Channel selection also mixes two ideas now: the loop bound is 1 or 2 depending on `wattmeter`, and the flag test is bypassed for the same condition. I turn this into one mask of present channels, which is 1 for a wattmeter chart and the channel flags otherwise. The loop then always covers both places and tests one bit. With flags of 2, an ordinary object still gives channel 2 alone, while a wattmeter chart still gives channel 1 alone. Higher flag bits, such as the 4 that marks a synchronous signal, are not looked at by a loop over two channels.

The position in the value area must keep advancing by twice the announced count, and only after a present channel. A truncated object therefore still leaves its second channel short or empty in the same way, instead of shifting it onto bytes of the first. The RMS threshold of 0.001 keeps its strict comparison. The signature of `Parse287Family` does not change, so the object handler and the fuzz target need nothing.

Since nothing observable should change, tests should pin the results for each layout. I would check kind byte 1 and kind byte 2 with two different scales, so that a swapped channel shows up, and a signal both with and without flag 4. A wattmeter chart with channel flags of 0 and of 3 should give one record each time, with quantity 512. An unknown kind byte on device type 10 with flags of 3 should give two records without values. An object cut in the middle of channel 2 covers the advance through the value area.

@@ -1,5 +1,7 @@
 // The 287-byte family (device types 10, 50, 60): a 287-byte measurement head, then the 16-bit values of each
 // present channel, channel 1 first.
+
+#include <array>
 
 #include "import/formats/ObjectBytes.hpp"
 #include "import/formats/ObjectFamilies.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 287;
+constexpr std::size_t kChannels = 2;  // the most an object holds; the head has a place for each
+
+// A head field kept once per channel, channel 1 first.
+using PerChannel = std::array<double, kChannels>;
+
+// What the head says of the values, read from where the record kind keeps it. An unknown record kind
+// leaves the defaults: it has no values of its own.
+struct Series {
+    std::uint64_t count = 0;  // values in each present channel
+    PerChannel scale{};       // factor from the 16-bit values to real ones
+};
 
 ImportDateTime StartDate(const ObjectBytes& b) {
     // hundredths at 3, then seconds, minutes, hours, uint16 year, month, day
@@ -21,6 +34,34 @@
     d.month = b.U8(9);
     d.day = b.U8(10);
     return d;
+}
+
+PerChannel ChannelFloats(const ObjectBytes& b, std::uint64_t at) {
+    PerChannel floats{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        floats[c] = b.F32(at + 4 * c);
+    }
+    return floats;
+}
+
+// Values over time: the duration at 48 in units of `msPerUnit`, the count at 56, the scales at 60.
+Series ReadSignal(const ObjectBytes& b, double msPerUnit, ImportRecord& proto) {
+    Series s;
+    s.count = b.U16(56);
+    s.scale = ChannelFloats(b, 60);
+    proto.kind = 2;
+    proto.xStep = detail::SignalStep(b.F32(48) * msPerUnit, s.count);
+    return s;
+}
+
+// Values over a span of x: the span at 52, the count at 58, the scales at 92.
+Series ReadSpan(const ObjectBytes& b, ImportRecord& proto) {
+    Series s;
+    s.count = b.U16(58);
+    s.scale = ChannelFloats(b, 92);
+    proto.kind = 4;
+    proto.xStep = s.count == 0 ? 0.0 : b.F32(52) / static_cast<double>(s.count);
+    return s;
 }
 
 }  // namespace
@@ -53,23 +94,16 @@
         default:
             break;
     }
-    std::uint64_t count = 0;
+    Series series;
     if (wattmeter) {
         // A wattmeter chart: power over time, the duration in seconds.
-        proto.kind = 2;
+        series = ReadSignal(b, 1000.0, proto);
         proto.quantity = 512;
-        count = b.U16(56);
-        proto.xStep = detail::SignalStep(b.F32(48) * 1000.0, count);
         proto.flags = kImportFlagSynchronous;
     } else if (kindByte == 1) {
-        proto.kind = 4;
-        count = b.U16(58);
-        const double span = b.F32(52);
-        proto.xStep = count == 0 ? 0.0 : span / static_cast<double>(count);
+        series = ReadSpan(b, proto);
     } else if (kindByte == 2) {
-        proto.kind = 2;
-        count = b.U16(56);
-        proto.xStep = detail::SignalStep(b.F32(48), count);
+        series = ReadSignal(b, 1.0, proto);
         if ((channelFlags & 4) != 0) {
             proto.flags = kImportFlagSynchronous;
         }
@@ -77,27 +111,19 @@
 
     const std::string number = std::to_string(b.U16(1));
     std::uint64_t at = kHeadSize;
-    const int channels = wattmeter ? 1 : 2;
-    for (int c = 0; c < channels; ++c) {
-        if (!wattmeter && (channelFlags & (1u << c)) == 0) {
+    const PerChannel rms = ChannelFloats(b, 188);
+    // A wattmeter chart is channel 1 alone, whatever the channel flags say.
+    const unsigned present = wattmeter ? 1u : channelFlags;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if ((present & (1u << c)) == 0) {
             continue;
         }
         ImportRecord r = proto;
-        double scale = 0.0;
-        if (proto.kind == 2) {
-            scale = b.F32(60 + 4 * c);
-        } else if (proto.kind == 4) {
-            scale = b.F32(92 + 4 * c);
-        }
-        detail::FillValues(r, b, at, count, scale);
-        if (proto.kind == 0) {
-            r.values.clear();  // an unknown record kind has no values of its own
-        }
-        at += 2 * count;
+        detail::FillValues(r, b, at, series.count, series.scale[c]);
+        at += 2 * series.count;
         r.xEnd = detail::LastX(r.Count(), r.xStep);
-        const double rms = b.F32(188 + 4 * c);
-        if (rms > 0.001) {
-            r.refValue = rms;
+        if (rms[c] > 0.001) {
+            r.refValue = rms[c];
         }
         std::string caption = t.measurement + number + t.channel + (c == 0 ? " 1" : " 2") +
                               detail::KindQuantitySuffix(r.kind, r.quantity);
